The bulk-then-edit test revises records that a list call indexed, but it never gives them their listed text back. Cases should be able to ask for that as well, so that we also check the index stays exact when postings return to where the list first put them.

The loop over the chosen records writes each of them with `CatalogueRecord(i, 1, c.Words)`, so an edit only ever moves a record from its loaded text to the revised one. An actualization in the other direction, where the postings of the loaded text go back into blocks and chains that the list filled and the first edit thinned out, is not exercised here. Actualization compares a record's versions and moves only the postings that differ, so undoing a revision is a distinct path through the inverted file: what was removed is inserted, and what was inserted is removed.

I make this a property of the case, `EditBack`, false by default, so the three present cases keep their initializers and their edits. They still end on the revised text, and that matters: if every case went back, the exactness check at the end would no longer see the index in its revised state. Two new cases use the data sizes of `SeveralLists` and `PassesOfOneList` with the flag set. I collect the edits as pairs of record index and version before writing anything, so a single loop with the same expectations serves both directions.

With 900 records and lists of 300, the chosen indexes are 0, 1, 299, 300, 450 and 899. Today that gives six writes, all of version 1. With `EditBack` it gives twelve: the same six, then the same indexes with version 0. Index 0 is revised by `Space` and set back by `other`; index 1 goes the opposite way. The test `(i + version) % 2 == 1` keeps today's choice of context for version 1 and swaps it for version 0, so each context has to work from a version that the other one wrote and indexed.

When one list holds all the records, `c.PerList` is out of range and is still skipped, and the last index still occurs twice, so its second write repeats the text of the first; that already happens today. The existing checks after the loop, that no record is left unactualized, that the index is exact and that the inverted file is sound, are what the restored records must pass, so they need no change.

@@ -45,6 +45,7 @@
     int32_t Records;
     int32_t PerList;  // records of each list call
     int32_t Words;    // words besides the title's own
+    bool EditBack = false;  // the edited records then get their listed text back
 };
 
 class BulkThenEdit : public ActualizeDb, public ::testing::WithParamInterface<TBulkCase> {};
@@ -67,14 +68,21 @@
     ASSERT_TRUE(NotActualized(Space).empty());
     ExpectIndexExact();
     // Edits by the loading context and by another one, from the first record
-    // of the first list to the last of the last.
+    // of the first list to the last of the last; with EditBack each record is
+    // then set back by the context that did not revise it.
     TDbSpace* other = OpenDatabase(Base, 3);
     ASSERT_NE(other, nullptr);
-    for (int32_t i : {0, 1, c.PerList - 1, c.PerList, c.Records / 2, c.Records - 1}) {
-        if (i < 0 || i >= c.Records) continue;
-        TDbSpace* editor = i % 2 == 0 ? Space : other;
+    std::vector<std::pair<int32_t, int32_t>> edits;  // record index, version written
+    for (int32_t version : {1, 0}) {
+        if (version == 0 && !c.EditBack) continue;
+        for (int32_t i : {0, 1, c.PerList - 1, c.PerList, c.Records / 2, c.Records - 1}) {
+            if (i >= 0 && i < c.Records) edits.emplace_back(i, version);
+        }
+    }
+    for (const auto& [i, version] : edits) {
+        TDbSpace* editor = (i + version) % 2 == 1 ? Space : other;
         const int32_t mfn = mfns[static_cast<size_t>(i)];
-        FillSlot(editor, 0, mfn, CatalogueRecord(i, 1, c.Words));
+        FillSlot(editor, 0, mfn, CatalogueRecord(i, version, c.Words));
         int32_t written = -1, actualized = -1;
         EXPECT_EQ(TolmaRecUpdateTime(editor, 0, 0, 1, 5, &written, &actualized), 0) << "mfn " << mfn;
         EXPECT_EQ(written, 0) << "mfn " << mfn;
@@ -92,7 +100,10 @@
                       // the later lists append to the chains of the first
                       TBulkCase{"SeveralLists", 900, 300, 0},
                       // over 100,000 postings: a list of more than one pass
-                      TBulkCase{"PassesOfOneList", 500, 500, 240}),
+                      TBulkCase{"PassesOfOneList", 500, 500, 240},
+                      // the listed postings return to the blocks they left
+                      TBulkCase{"SeveralListsEditedBack", 900, 300, 0, true},
+                      TBulkCase{"PassesOfOneListEditedBack", 500, 500, 240, true}),
     [](const ::testing::TestParamInfo<TBulkCase>& info) { return std::string(info.param.Name); });
 static_assert(500 * 240 > tolma::kListPassPostings);
 
